When one of the app icon's shapes cannot be built, for example because its path data is malformed, that shape is silently left out and `draw_app_icon` still reports success. The caller then gets an icon without its pointer or corner brackets, and an icon file could be written from it without anyone noticing.

`draw_app_icon` should fail in that case. The error should say that drawing the icon failed and, for shapes that come from path data, which shape it was. Icons that draw properly today must look the same, and size 0 must still give a blank 1 by 1 picture.

`draw_app_icon` returns a `base::Result<Canvas>`, so a caller has every reason to believe that a successful result holds the whole icon. That is not what the painter guarantees. Each painting method of `IconPainter`, apart from `fill_circle`, which calls `fill_rounded`, builds a path inside an `if (auto p = ...)` and paints only when there is one. When there is none, the method returns `void` like any other time, and the class comment even says that such a shape is skipped without an error.

There are two ways for a path to be absent. `fill_svg` and `stroke_svg` call `appicon_path`, which passes on the result of `brennik_core::read_path_data`, and that reader fails on malformed data and on data that draw nothing. The rounded shapes and circles go through `rounded`, which calls `rounded_rect_path` and gets an empty optional when a coordinate is not finite. In the first case a perfectly good error object exists and is dropped on the spot.

I do not think any current icon suffers from this. The path strings are constants, they are presumably well formed, and the sizes give finite coordinates. The weakness shows when somebody reworks a design: one bad character in a path string produces a clean build, a successful call and a picture with a hole in it. For a drawn icon that is easy to overlook.

Take size 256 without the icon-file variant, which reaches `draw_full`, and suppose that `kPointer` has been mistyped so that it no longer parses. Today `stroke_svg` skips the white outline, `fill_svg` skips the dark pointer, the two final circles are painted, and the caller receives a canvas with a card, brackets and a red dot but no pointer. The result tests as true, so nothing tells the caller that the picture is incomplete.

With the change, the same call stops at the outline. `stroke_svg` returns the reader's error, `draw_full` adds the context "pointer outline", and `draw_app_icon` adds "draw icon". Printed on one line, the error reads "draw icon: pointer outline: " followed by the reader's own text. At size 48 a broken `kSmallPointer` would fail in `draw_medium` in the same manner, with "draw icon: pointer: " in front.

The smallest alternative is to let the painter remember the first failure and have `draw_app_icon` ask for it at the end. The design functions would then stay as they are. I decide against it because it moves the mistake instead of removing it: the designs would keep issuing shapes after a failure, and correctness would hang on one query that is easy to forget. It would also leave no natural place to say which shape failed.

Returning a `base::Status` from each painting method fits the program better, since errors are already values here and `TRY_STATUS` exists for this purpose. I mark the methods `[[nodiscard]]`, so that a shape added later without a check draws a compiler warning. The price is that every call in the four designs is wrapped in a macro, which is noisier, but the order of the calls and their arguments stay readable.

Inside the painter I use `map` on the result instead of unwrapping it by hand. It runs the fill or stroke when there is a path and passes the error through otherwise, which is the same shape as the present `if` with the failure kept. Since the callables return nothing, the outcome is a `base::Status`. `fill_circle` simply returns what `fill_rounded` returns.

`rounded` has to change its return type for this, because an empty optional carries no reason. It becomes a `base::Result<Path>` that fails with "rounded rectangle not finite", the one condition under which `rounded_rect_path` is documented to give nothing. I move the path out of the optional, so I include `<utility>` for `std::move` directly.

I add a shape name only to the calls that take path data. Those are the ones a person can break with a typo, and their error comes from a general reader that probably does not know which icon shape it was handed. The rectangles and circles are plain numbers scaled by one mapping. If one of them were not finite, the likely cause would be the mapping and not that one shape, so a name for each of a dozen rectangles would be clutter.

Size 0 needs care now that a missing shape counts as a failure. The scale is 0 there, so every rectangle collapses to zero width and height. By its description `rounded_rect_path` still returns a path for that, but I do not want the documented 1 by 1 result to rest on how a degenerate rectangle is treated. `draw_app_icon` therefore returns the canvas before any design runs. Shapes without area should cover no pixel, so the picture is most likely blank today as well.

For callers the signature stays the same, and both existing ones already cope with failure. The command line unwraps the result with `TRY`, so a broken design now ends in an error there. The application takes the 256-pixel icon inside an `if`, so it would go without the icon rather than show a damaged one. When a shape fails, the half-painted canvas is discarded along with the call, so no cleanup is needed.

Pixels must not move for designs that work. The colours, coordinates, stroke widths and order of the calls are all kept, and the painter still hands the same mapped paths to the same fill and stroke functions. Two comments become false and need rewriting: the one on the painter about skipping shapes, and the one on `draw_app_icon` that says it fails only for a size above `kLargestSize`.

A test cannot feed a broken string into a design, because the strings are constants of this file, so the failing branch is best checked by temporarily damaging one of them by hand. What a test can pin down is that each design completes. Drawing at 1, 23, 24, 39, 40, 127 and 128 pixels covers both sides of every threshold, and now that a missing shape is an error, success at those sizes means that every shape was built. Size 0 deserves its own check: success, one pixel, and all four bytes zero.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlio::gui {
@@ -81,31 +82,36 @@
 }
 
 // Takes coordinates, radii and stroke widths in design units. It keeps a reference to the canvas,
-// which must outlive it. A shape whose path cannot be built is skipped without an error.
+// which must outlive it. Painting a shape whose path cannot be built fails and leaves the canvas as
+// it was.
 class IconPainter {
 public:
   IconPainter(Canvas& canvas, Mapping mapping) : canvas_(canvas), m_(mapping) {}
 
-  void fill_rounded(float x, float y, float w, float h, float r, Color color) {
-    if (auto p = rounded(x, y, w, h, r)) brennik_core::fill_path(canvas_, *p, color);
-  }
-  void fill_rounded(float x, float y, float w, float h, float r, const IconPaint& paint) {
-    if (auto p = rounded(x, y, w, h, r)) fill_shaded(*p, paint);
-  }
-  void stroke_rounded(float x, float y, float w, float h, float r, Color color, float width, LineCap cap,
-                      LineJoin join) {
-    if (auto p = rounded(x, y, w, h, r))
-      brennik_core::stroke_path(canvas_, *p, color, style(width, cap, join));
-  }
-  void fill_circle(float cx, float cy, float r, Color color) {
-    fill_rounded(cx - r, cy - r, 2 * r, 2 * r, r, color);
-  }
-  void fill_svg(std::string_view data, Color color) {
-    if (auto p = appicon_path(data)) brennik_core::fill_path(canvas_, map_path(*p, m_), color);
-  }
-  void stroke_svg(std::string_view data, Color color, float width, LineCap cap, LineJoin join) {
-    if (auto p = appicon_path(data))
-      brennik_core::stroke_path(canvas_, map_path(*p, m_), color, style(width, cap, join));
+  [[nodiscard]] base::Status fill_rounded(float x, float y, float w, float h, float r, Color color) {
+    return rounded(x, y, w, h, r).map([&](const Path& p) { brennik_core::fill_path(canvas_, p, color); });
+  }
+  [[nodiscard]] base::Status fill_rounded(float x, float y, float w, float h, float r,
+                                          const IconPaint& paint) {
+    return rounded(x, y, w, h, r).map([&](const Path& p) { fill_shaded(p, paint); });
+  }
+  [[nodiscard]] base::Status stroke_rounded(float x, float y, float w, float h, float r, Color color,
+                                            float width, LineCap cap, LineJoin join) {
+    return rounded(x, y, w, h, r).map(
+        [&](const Path& p) { brennik_core::stroke_path(canvas_, p, color, style(width, cap, join)); });
+  }
+  [[nodiscard]] base::Status fill_circle(float cx, float cy, float r, Color color) {
+    return fill_rounded(cx - r, cy - r, 2 * r, 2 * r, r, color);
+  }
+  [[nodiscard]] base::Status fill_svg(std::string_view data, Color color) {
+    return appicon_path(data).map(
+        [&](const Path& p) { brennik_core::fill_path(canvas_, map_path(p, m_), color); });
+  }
+  [[nodiscard]] base::Status stroke_svg(std::string_view data, Color color, float width, LineCap cap,
+                                        LineJoin join) {
+    return appicon_path(data).map([&](const Path& p) {
+      brennik_core::stroke_path(canvas_, map_path(p, m_), color, style(width, cap, join));
+    });
   }
   // The gradient's heights in raster pixels.
   IconPaint gradient(float y0, float y1, uint32_t top, uint32_t bottom) const {
@@ -115,8 +121,10 @@
 private:
   // Only the position takes the offset; lengths are scaled alone, or the icon file's offset of
   // -100 would shrink every shape.
-  std::optional<Path> rounded(float x, float y, float w, float h, float r) const {
-    return brennik_core::rounded_rect_path(m_.map(x), m_.map(y), w * m_.scale, h * m_.scale, r * m_.scale);
+  base::Result<Path> rounded(float x, float y, float w, float h, float r) const {
+    auto p = brennik_core::rounded_rect_path(m_.map(x), m_.map(y), w * m_.scale, h * m_.scale, r * m_.scale);
+    if (!p) return base::fail("rounded rectangle not finite");
+    return std::move(*p);
   }
 
   StrokeStyle style(float width, LineCap cap, LineJoin join) const {
@@ -152,50 +160,55 @@
   Mapping m_;
 };
 
-void draw_small(IconPainter& p) {
-  p.fill_rounded(40, 40, 944, 944, 220, kDarkTile);
-  p.fill_rounded(200, 290, 624, 440, 70, kSmallCard);
+base::Status draw_small(IconPainter& p) {
+  TRY_STATUS(p.fill_rounded(40, 40, 944, 944, 220, kDarkTile));
+  TRY_STATUS(p.fill_rounded(200, 290, 624, 440, 70, kSmallCard));
   // A disc in the tile's colour cuts a notch out of the card, leaving a gap of 150 - 110 = 40
   // units around the red dot. It must come after the card and before the dot.
-  p.fill_circle(800, 290, 150, kDarkTile);
-  p.fill_circle(800, 290, 110, kRecordRed);
-}
-
-void draw_compact(IconPainter& p) {
-  p.fill_rounded(60, 60, 904, 904, 200, kDarkTile);
-  p.fill_rounded(190, 300, 644, 460, 70, kLightCard);
-  p.fill_circle(800, 290, 150, kDarkTile);
-  p.fill_circle(800, 290, 112, kRecordRed);
-}
-
-void draw_medium(IconPainter& p) {
-  p.fill_rounded(100, 100, 824, 824, 186, kDarkTile);
+  TRY_STATUS(p.fill_circle(800, 290, 150, kDarkTile));
+  TRY_STATUS(p.fill_circle(800, 290, 110, kRecordRed));
+  return {};
+}
+
+base::Status draw_compact(IconPainter& p) {
+  TRY_STATUS(p.fill_rounded(60, 60, 904, 904, 200, kDarkTile));
+  TRY_STATUS(p.fill_rounded(190, 300, 644, 460, 70, kLightCard));
+  TRY_STATUS(p.fill_circle(800, 290, 150, kDarkTile));
+  TRY_STATUS(p.fill_circle(800, 290, 112, kRecordRed));
+  return {};
+}
+
+base::Status draw_medium(IconPainter& p) {
+  TRY_STATUS(p.fill_rounded(100, 100, 824, 824, 186, kDarkTile));
   // Centred one unit inside the tile's edge, the 2-unit stroke spans 100 to 102 and so stays
   // within the tile.
-  p.stroke_rounded(101, 101, 822, 822, 185, kRim, 2, LineCap::Butt, LineJoin::Miter);
-  p.fill_rounded(210, 300, 604, 420, 56, kLightCard);
-  p.fill_svg(kSmallPointer, kPointerColor);
-  p.fill_circle(790, 300, 120, kDarkTile);
-  p.fill_circle(790, 300, 90, kRecordRed);
-}
-
-void draw_full(IconPainter& p) {
-  p.fill_rounded(100, 100, 824, 824, 186, p.gradient(100, 924, 0x2B3048, 0x101219));
-  p.stroke_rounded(101, 101, 822, 822, 185, kRim, 2, LineCap::Butt, LineJoin::Miter);
+  TRY_STATUS(p.stroke_rounded(101, 101, 822, 822, 185, kRim, 2, LineCap::Butt, LineJoin::Miter));
+  TRY_STATUS(p.fill_rounded(210, 300, 604, 420, 56, kLightCard));
+  TRY_STATUS_CTX(p.fill_svg(kSmallPointer, kPointerColor), "pointer");
+  TRY_STATUS(p.fill_circle(790, 300, 120, kDarkTile));
+  TRY_STATUS(p.fill_circle(790, 300, 90, kRecordRed));
+  return {};
+}
+
+base::Status draw_full(IconPainter& p) {
+  TRY_STATUS(p.fill_rounded(100, 100, 824, 824, 186, p.gradient(100, 924, 0x2B3048, 0x101219)));
+  TRY_STATUS(p.stroke_rounded(101, 101, 822, 822, 185, kRim, 2, LineCap::Butt, LineJoin::Miter));
   // Faint layers growing outwards add up to a soft shadow under the card.
   for (int i = 0; i < 8; ++i)
-    p.fill_rounded(222 - 6 * i, 310 - 6 * i, 580 + 12 * i, 400 + 12 * i, 46 + 6 * i, kShadow);
-  p.fill_rounded(222, 292, 580, 400, 46, p.gradient(292, 692, 0xFFFFFF, 0xE9ECF3));
-  p.fill_rounded(276, 350, 190, 24, 12, kTextBar);
-  p.fill_rounded(276, 396, 124, 24, 12, kLightTextBars);
-  p.fill_rounded(276, 604, 150, 24, 12, kLightTextBars);
-  p.stroke_svg(kCornerBrackets, kAccentBlue, 20, LineCap::Round, LineJoin::Miter);
+    TRY_STATUS(p.fill_rounded(222 - 6 * i, 310 - 6 * i, 580 + 12 * i, 400 + 12 * i, 46 + 6 * i, kShadow));
+  TRY_STATUS(p.fill_rounded(222, 292, 580, 400, 46, p.gradient(292, 692, 0xFFFFFF, 0xE9ECF3)));
+  TRY_STATUS(p.fill_rounded(276, 350, 190, 24, 12, kTextBar));
+  TRY_STATUS(p.fill_rounded(276, 396, 124, 24, 12, kLightTextBars));
+  TRY_STATUS(p.fill_rounded(276, 604, 150, 24, 12, kLightTextBars));
+  TRY_STATUS_CTX(p.stroke_svg(kCornerBrackets, kAccentBlue, 20, LineCap::Round, LineJoin::Miter),
+                 "corner brackets");
   // The outline goes first: the fill then hides its inner half, leaving 12 of the 24 units showing
   // around the pointer.
-  p.stroke_svg(kPointer, kWhite, 24, LineCap::Butt, LineJoin::Round);
-  p.fill_svg(kPointer, kPointerColor);
-  p.fill_circle(790, 300, 92, kRing);
-  p.fill_circle(790, 300, 68, kRecordRed);
+  TRY_STATUS_CTX(p.stroke_svg(kPointer, kWhite, 24, LineCap::Butt, LineJoin::Round), "pointer outline");
+  TRY_STATUS_CTX(p.fill_svg(kPointer, kPointerColor), "pointer");
+  TRY_STATUS(p.fill_circle(790, 300, 92, kRing));
+  TRY_STATUS(p.fill_circle(790, 300, 68, kRecordRed));
+  return {};
 }
 
 // Expects t within 0..1, since the result is cast to a byte; the alpha is always 255.
@@ -228,7 +241,8 @@
 
 base::Result<Path> appicon_path(std::string_view data) { return brennik_core::read_path_data(data); }
 
-// Fails only for a size above kLargestSize. Size 0 yields a 1 by 1 canvas with a scale of 0.
+// Fails for a size above kLargestSize, and when a shape of the design cannot be built, rather than
+// return an icon that lacks it. Size 0 yields a blank 1 by 1 canvas.
 // icon_file has no effect below 40, where the two simplest designs have narrower margins of their
 // own.
 base::Result<Canvas> draw_app_icon(uint32_t size, bool icon_file) {
@@ -238,14 +252,16 @@
   // The icon file's tile fills the picture: the square 100..924 maps onto it.
   if (icon_file && size >= 40) mapping = {float(size) / 824, -100};
   IconPainter painter(canvas, mapping);
+  // At a scale of 0 no shape has any area, so there is nothing to draw.
+  if (size == 0) return canvas;
   if (size < 24)
-    draw_small(painter);
+    TRY_STATUS_CTX(draw_small(painter), "draw icon");
   else if (size < 40)
-    draw_compact(painter);
+    TRY_STATUS_CTX(draw_compact(painter), "draw icon");
   else if (size < 128)
-    draw_medium(painter);
+    TRY_STATUS_CTX(draw_medium(painter), "draw icon");
   else
-    draw_full(painter);
+    TRY_STATUS_CTX(draw_full(painter), "draw icon");
   return canvas;
 }
 
